The panel tables have three lookups: a key by its code, a knob's row by its number, and a knob press by its code. Each one spells out its own linear search, so the rule that the first match wins and the handling of a missing entry are written three times, in two different loop styles. State that search once and have all three lookups rely on it, so that they cannot drift apart. Results must not change: the same entries, null for an unknown code, and -1 for an unknown knob. The public declarations stay as they are.

The three lookup functions do the same work. FindPanelKey walks kPanelKeys and compares `code`, FindKnobPress walks kKnobPresses and compares `code`, and KnobRow walks kPanelKnobs and compares `knob`. Each one stops at the first match and has a fallback after the loop. The only real differences are the table, the member that is compared, and the form of the result: two functions return a pointer to the entry, while KnobRow returns an index.

The repetition is harmless today, because all three loops are correct. The cost is in maintenance. The rule that the first matching entry wins is written down only above FindPanelKey, although the other two loops behave the same way. KnobRow is also written as a counted loop over kPanelKnobCount, whereas the other two use a range-based for. A reader therefore has to check each body before concluding that they share one rule, and a later change to the search would have to be made three times.

I want one small function template, FindEntry, in an unnamed namespace at the top of the file. It takes the table by reference to array, a pointer to the member to compare, and the value to look for. It returns a pointer to the first matching entry, or null. The array bound is deduced from the argument, so no count has to be passed that could disagree with the table. The bound is a std::size_t, so I include `<cstddef>` for it.

A pointer to data member fits better here than a predicate. With std::find_if, each function would need its own lambda and its own comparison against the end iterator, and then a conversion of that iterator into null or -1. That would replace three loops with three copies of slightly different boilerplate. With the member pointer, each call names just the table, the field and the value, which are exactly the parts that differ. A macro could do the same, but it would give up type checking for no benefit.

The types need a little care. FindEntry uses one template parameter, Field, for both the member and the value, so the two must have the same type. In FindPanelKey and FindKnobPress, the argument and the `code` member are both uint8_t. In KnobRow, the argument and the `knob` member are both int. Deduction therefore succeeds in all three calls without a cast, and a future call that mixes types would fail to compile instead of converting silently. The tables are const arrays, so Row is deduced as the plain struct type and the result is a pointer to const, as the two pointer-returning functions already promise.

KnobRow is the one function that needs more than a forwarded call, because its callers want a row number. The entry lies inside kPanelKnobs, so subtracting the start of the array gives its index. I cast that difference to int to match the return type. The null case has to be tested before the subtraction, since subtracting the array from a null pointer would be undefined behaviour. PressKnob uses the result directly as an index into kPanelKnobs, and the dialog code does the same, so the value has to stay exact for every knob in the table.

Two inputs show that the results stay the same. For kKnobLevel, the present loop counts up to row 7 and returns 7. Under the new code, FindEntry returns the address of the eighth entry, and the subtraction gives 7 again. For a knob number that is in no entry, such as 99, the present loop runs to the end and returns -1. FindEntry returns null for it, and the conditional turns that into -1. An unknown code passed to FindPanelKey or FindKnobPress gives null both before and after.

The comments need one adjustment. The remark about a linear search in which the first entry wins belongs with the shared search, because it then describes all three lookups. What stays above FindPanelKey is the part specific to keys: an unknown code gives null, and PressKey returns before logging anything. The comments above KnobRow and FindKnobPress describe results that do not change, so they remain true as they stand.

No other file has to change, because the signatures stay the same and the template is local to this source file. A test worth having would go through each table and check that FindPanelKey and FindKnobPress return the address of the very entry whose code was passed, and that KnobRow returns the position of each knob. It should also pin the misses: null for a code in no entry, and -1 for an unknown knob. The first and last rows deserve explicit cases, since an error in the pointer subtraction would show there most clearly.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/panel/panel_tables.h"
 
+#include <cstddef>
+
 namespace korvelane {
+
+namespace {
+
+// The search behind every lookup in this file: the first entry of `table` whose `field` equals
+// `value`, or null if there is none. It is linear, which is enough for tables this small. The
+// member and the value must have the same type, so a lookup never compares after a silent
+// conversion.
+template <typename Row, std::size_t N, typename Field>
+const Row* FindEntry(const Row (&table)[N], Field Row::*field, Field value) {
+  for (const Row& entry : table) {
+    if (entry.*field == value)
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The key table. Codes not listed here are ignored by FindPanelKey's callers. The ordinary keys
 // come first with kNoLamp. The last seven name the `panel_state` entry their lamp shows.
@@ -53,34 +72,23 @@
     {kKeyCh2VdivPress, kKnobCh2Vdiv, "CH2 V/div knob click down"},
 };
 
-// A linear search of the 23 entries. The first entry with a matching code wins. A code that
-// appears in no entry gives null, and PressKey then returns before logging anything.
+// A code that appears in no entry gives null, and PressKey then returns before logging anything.
 const PanelKeyEntry* FindPanelKey(uint8_t code) {
-  for (const PanelKeyEntry& key : kPanelKeys) {
-    if (key.code == code)
-      return &key;
-  }
-  return nullptr;
+  return FindEntry(kPanelKeys, &PanelKeyEntry::code, code);
 }
 
 // The row index returned here is also the marker index. For example, kKnobLevel, the eighth entry,
 // gives 7.
 int KnobRow(int knob) {
-  for (int row = 0; row < kPanelKnobCount; ++row) {
-    if (kPanelKnobs[row].knob == knob)
-      return row;
-  }
-  return -1;
+  const PanelKnobEntry* entry = FindEntry(kPanelKnobs, &PanelKnobEntry::knob, knob);
+  // The entry lies inside kPanelKnobs, so its distance from the start is its row.
+  return entry ? static_cast<int>(entry - kPanelKnobs) : -1;
 }
 
 // Only the three knob-press codes are found. Any other code gives null, and PressKnob then does
 // nothing.
 const KnobPressEntry* FindKnobPress(uint8_t code) {
-  for (const KnobPressEntry& press : kKnobPresses) {
-    if (press.code == code)
-      return &press;
-  }
-  return nullptr;
+  return FindEntry(kKnobPresses, &KnobPressEntry::code, code);
 }
 
 }  // namespace korvelane
